The fuzz target feeds arbitrary bytes through the summary and merge code, but it judges the results only by whether they are printable. A merge that loses or double-counts a file, or a refused merge that leaves part of its counts in the total, goes unnoticed as long as the text is clean. Please make the target fail when the JSON summary of an answers file does not merge back to the counts of that file, once and twice over, and when a refused merge changes the total or gives no one-line reason. Wrong totals look just like right ones.

The target takes the answers file it has just read, counts it into `summary` with `AddToSummary`, formats that summary as JSON and passes the text to `RequirePrintable`. Further down it hands the raw bytes to `MergeSummaryJson`, and when the merge is refused it checks that `reason` is printable. `RequirePrintable` looks at UTF-8 validity and control bytes and at nothing else. So the numbers inside a summary are never compared with anything, and a merge that adds them up wrongly passes.

That matters because merging exists so that summaries made apart add up to the summary of all their files, and a refused merge is documented to leave its target unchanged and to give a one-line reason. Both are firm promises that a fuzzer can check without knowing the right answer in advance. The JSON from `FormatSummary` is also the only input here that must be accepted. Random bytes will rarely form a valid summary by themselves, so the accepting path probably gets little exercise today.

For the first promise I take the JSON that the target already produces and merge it into a fresh summary, while counting the same file directly into another fresh one. After each of two rounds the two must agree. One round shows that the JSON carries all the counts of one file. The second round shows that merging adds to the total instead of overwriting it, because after one merge into an empty total those two behaviours look the same.

The second round has another benefit. A `QuestionTally` remembers which rows a stored value counts in, so counting the same file again can take that shortcut instead of decoding. The merged side simply adds the first tally a second time. If the shortcut picked different rows from the decoder, the direct count would differ from the merged one in the second round.

I compare the structures and not two JSON texts. A text comparison would be shorter, but both texts would come from the same formatter, so a count that it misprints or omits could be hidden. It would also mean formatting a summary again for each refused input, and most fuzz inputs are probably refused. `SameCounts` compares `filesRead`, the number of skipped files, and the `files` of each row of each question. Both summaries start from the same catalog, so rows can be matched by position, and the size checks keep the loops in bounds if that ever stops being true.

Take the bytes `[Survey]` followed by a newline. The section exists but should hold no entries, so the file counts as read with no question answered. At present the target only confirms that the resulting JSON is printable. With the new check, `merged.filesRead` and `counted.filesRead` must both be 1 after the first round and 2 after the second, and the rows must match each time. A merge that replaced the total instead of adding to it would still show 1 in the second round, and the target would abort.

Now take the single byte `x`, which is not JSON, so the merge is refused. At present an empty `reason` would pass, because `RequirePrintable` has no byte to object to, and so would a reason spread over two lines, because it allows `\n`. The new check requires a non-empty reason without a newline. It also requires `total` to have the same counts as a summary that has just been started, so `filesRead` must still be 0. The more interesting inputs are those that become invalid halfway through, where a merge that writes as it parses would leave counts behind.

I leave `section` out of the refused case, since the promise of no change is about the summary. In the accepted case I do require it to be `Survey` after the merge, because an empty section takes the name of the first part. When arbitrary bytes are accepted as a summary, the target keeps checking that all three formats are printable. There is no independent count to compare such a total with, so I add no claim about its numbers.

This is itself a test, so what it pins down are those two promises, and each of them should hold for the program as it is. The extra cost falls mainly on inputs that contain a `Survey` section, which now need two merges and two more counts. A refused input pays for one fresh summary and a walk over its rows. Two comments have to change as well: the one at the top that says when the target fails, and the one above the merge that speaks only of the total being printable.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as an answers file, read and decoded the way survey-answers reads
 // one, into every output; as a summary to merge; and as a compiled resource file. Besides memory
 // errors, it fails when an output could carry a raw control byte or broken UTF-8 to a
-// terminal or a CSV or JSON reader.
+// terminal or a CSV or JSON reader, when a file's summary merged from its JSON differs from
+// the file counted directly, and when a refused merge changes the total or gives no
+// one-line reason.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,6 +36,35 @@
     for (unsigned char c : out) Require(c >= 0x20 || c == '\n');
 }
 
+// Whether two summaries started from the same catalog hold the same counts.
+bool SameCounts(const Summary& a, const Summary& b) {
+    if (a.filesRead != b.filesRead || a.skipped.size() != b.skipped.size()) return false;
+    if (a.questions.size() != b.questions.size()) return false;
+    for (size_t q = 0; q < a.questions.size(); ++q) {
+        const std::vector<TallyRow>& rowsA = a.questions[q].rows;
+        const std::vector<TallyRow>& rowsB = b.questions[q].rows;
+        if (rowsA.size() != rowsB.size()) return false;
+        for (size_t r = 0; r < rowsA.size(); ++r) {
+            if (rowsA[r].files != rowsB[r].files) return false;
+        }
+    }
+    return true;
+}
+
+// json is the summary of file alone: merging it must count what adding the file counts.
+// The second round tells adding to the total from replacing it.
+void RequireMergeAddsUp(const Catalog& catalog, const AnswersFile& file, const std::string& json) {
+    Summary counted = StartSummary(catalog);
+    Summary merged = StartSummary(catalog);
+    std::string section, reason;
+    for (int round = 0; round < 2; ++round) {
+        AddToSummary(&counted, file);
+        Require(MergeSummaryJson(json, &merged, &section, &reason));
+        Require(section == "Survey");
+        Require(SameCounts(merged, counted));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,16 +89,21 @@
         }
         Summary summary = StartSummary(catalog);
         AddToSummary(&summary, file);
-        RequirePrintable(FormatSummary(summary, "Survey", FORMAT_JSON));
+        std::string json = FormatSummary(summary, "Survey", FORMAT_JSON);
+        RequirePrintable(json);
+        RequireMergeAddsUp(catalog, file, json);
     }
 
-    // The same bytes as a summary to merge: refused or merged, the total stays printable.
+    // The same bytes as a summary to merge: merged, the total stays printable; refused, it
+    // stays as it was and the reason is one printable line.
     Summary total = StartSummary(catalog);
     std::string section, reason;
     if (MergeSummaryJson(bytes, &total, &section, &reason)) {
         for (ReportFormat format : {FORMAT_TEXT, FORMAT_CSV, FORMAT_JSON}) RequirePrintable(FormatSummary(total, section, format));
     } else {
         RequirePrintable(reason);
+        Require(!reason.empty() && reason.find('\n') == std::string::npos);
+        Require(SameCounts(total, StartSummary(catalog)));
     }
 
     CompiledResources resources;
